The check for non-ASCII identifiers misreads some valid C++. After a literal such as `u8'x'`, or a macro whose name ends in R directly before a string, a Japanese identifier later on the line goes unnoticed. A `//` comment continued by a backslash has its second line reported as code. After a string continued over a newline, or a stray apostrophe as in `#error don't`, the reported line numbers are too low. The check should read these forms as the compiler does, so that it finds such identifiers and names the right line. Digit separators and prefixed raw strings must keep working.

The scanner `non_ascii_code` has to know at each character whether it is in code, a comment or a literal. Once it is wrong about that, it either skips real code or reports text that is allowed. I see two kinds of mistakes: some decisions look at a single neighbouring character where the whole token matters, and some newlines are consumed without being counted.

The first neighbour problem is the apostrophe. The present condition treats `'` as a digit separator whenever the character before it passes `std::isxdigit`. That is right for `1'000`, but the 8 in the prefix `u8` passes as well. With `auto c = u8'x'; int 歩;` the opening quote is ignored, and the closing quote, which follows `x`, is taken as an opening one. The literal branch then runs to the end of the line, so the result is empty although 歩 is an identifier. The right answer is `line 1`.

The second neighbour problem is the raw string. Any `R` followed by `"` enters that branch, even when the `R` is the last letter of a longer name. In `puts(STR"a"); int 歩 = f(1);` the scanner looks for a `(`, finds the one after `f`, and takes everything between as the delimiter. The matching close does not exist, so it skips to the end of the input and returns nothing. In a real file, that could hide everything after the macro.

Both have the same cause, so I want one remedy: read each name or number whole before deciding anything. A word that starts with a digit may contain an apostrophe if another word character follows it, which covers `1'000'000` and `0xFF'FF'00`. A word that starts with a letter or underscore never absorbs one. After the word is read, only `R`, `LR`, `uR`, `UR` and `u8R` directly before a quote begin a raw string. Any apostrophe that the scan then meets on its own opens a character literal, so the `std::isxdigit` test is no longer needed.

I considered special-casing `u8` in the apostrophe condition and checking the character before `R`. The first would still misread `case'a'`, because `e` is also a hexadecimal digit. The second would need its own backward search to accept `u8R` and reject `STR`. Reading forward settles both questions in one place, and the existing search for the raw string's delimiter can stay as it is, because `i` still points at the `R` when it starts.

The newline mistakes are in the line comment and literal branches. A `//` comment stops at the first newline even after a backslash, so `// 歩 \` followed by a line holding 角 reports that second line as code. The loop should pass such a newline and count it. In a literal, a backslash skips the next character without checking whether it is a newline, so an identifier after a string continued onto line 2 is reported on line 1.

The last case is a literal that never closes on its line, which valid source can contain in preprocessor text such as `#error don't`. The literal loop stops on the newline, and the scan moves on to the character after it, so the newline is never counted. With `int 歩;` on the next line the present result is `line 1` instead of `line 2`. Stepping back one character when the loop stops on a newline lets the ordinary newline branch count it. This cannot loop forever, because `i` has already advanced past the opening quote by then.

The tests should pin each misread form with its exact result, including line numbers, since a check for a non-empty result would miss the counting errors. Separators in decimal and hexadecimal numbers and a `u8R` string already give the right results, but they pass through the new word reading, so they deserve cases too. The existing expectations stay as they are.

One consequence needs attention. The sweep over the source folders uses the same function, so it may now reach code that was skipped before. If it names a place there, that is the failure this test exists to produce. The sweep also covers `tests`, so the Japanese in the new cases has to sit inside string literals, and none of the new comments may end in a backslash.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a character can stand in an ASCII name or a number.
+bool is_word_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word directly before a double quote makes the string a raw one.
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The places in C++ source where a byte outside ASCII stands outside every
 // comment, string literal and character literal, as "line N".
 std::vector<std::string> non_ascii_code(const std::string& code) {
@@ -24,13 +34,21 @@
     if (c == '\n') {
       ++line;
     } else if (c == '/' && i + 1 < n && code[i + 1] == '/') {
-      while (i + 1 < n && code[i + 1] != '\n') ++i;
+      // A backslash right before the newline carries the comment over to the next line.
+      for (; i + 1 < n && (code[i + 1] != '\n' || code[i] == '\\'); ++i) line += code[i + 1] == '\n';
     } else if (c == '/' && i + 1 < n && code[i + 1] == '*') {
       const size_t end = code.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? n : end + 1;
       for (; i < stop; ++i) line += code[i] == '\n';
-    } else if (c == 'R' && i + 1 < n && code[i + 1] == '"') {
-      // A raw string: R"DELIMITER( ... )DELIMITER"
+    } else if (is_word_char(c)) {
+      // A name or a number, read whole; in a number a quote separates digits (1'000).
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const size_t start = i;
+      while (i + 1 < n && (is_word_char(code[i + 1]) ||
+                           (number && code[i + 1] == '\'' && i + 2 < n && is_word_char(code[i + 2]))))
+        ++i;
+      if (i + 1 >= n || code[i + 1] != '"' || !is_raw_prefix(code.substr(start, i + 1 - start))) continue;
+      // A raw string: R"DELIMITER( ... )DELIMITER", with i at the R
       const size_t open = code.find('(', i + 2);
       if (open == std::string::npos) break;
       std::string close = ")";
@@ -39,10 +57,12 @@
       const size_t end = code.find(close, open);
       const size_t stop = end == std::string::npos ? n : end + close.size() - 1;
       for (; i < stop; ++i) line += code[i] == '\n';
-    } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))))) {
-      // A quote after a digit separates digits (1'000); any other opens a literal.
+    } else if (c == '"' || c == '\'') {
+      // An escaped newline continues the literal; a bare one ends it.
       for (++i; i < n && code[i] != c && code[i] != '\n'; ++i)
-        if (code[i] == '\\') ++i;
+        if (code[i] == '\\' && i + 1 < n) line += code[++i] == '\n';
+      // Leave a bare newline to be read next, so that it is counted.
+      if (i < n && code[i] == '\n') --i;
     } else if (static_cast<unsigned char>(c) > 0x7f) {
       found.push_back("line " + std::to_string(line));
       while (i + 1 < n && static_cast<unsigned char>(code[i + 1]) > 0x7f) ++i;
@@ -55,6 +75,16 @@
   EXPECT_TRUE(non_ascii_code("int a = 1; // 歩\nconst char* s = \"飛\"; /* 角\n金 */ char c = 'x';").empty());
   EXPECT_EQ(non_ascii_code("int a;\nconstexpr int 歩 = 10;"), std::vector<std::string>{"line 2"});
   EXPECT_EQ(non_ascii_code("auto s = R\"(\"歩)\"; int 飛;"), std::vector<std::string>{"line 1"});
+  // Quotes after a prefix, a number or a macro name.
+  EXPECT_EQ(non_ascii_code("auto c = u8'x'; int 歩;"), std::vector<std::string>{"line 1"});
+  EXPECT_EQ(non_ascii_code("int a = 1'000'000; int 歩;"), std::vector<std::string>{"line 1"});
+  EXPECT_EQ(non_ascii_code("int a = 0xFF'FF'00; int 歩;"), std::vector<std::string>{"line 1"});
+  EXPECT_EQ(non_ascii_code("puts(STR\"a\"); int 歩 = f(1);"), std::vector<std::string>{"line 1"});
+  EXPECT_TRUE(non_ascii_code("auto s = u8R\"(\"歩)\"; int a;").empty());
+  // Newlines inside a comment or a literal, and after an unclosed quote.
+  EXPECT_EQ(non_ascii_code("// 歩 \\\n角\nint 飛;"), std::vector<std::string>{"line 3"});
+  EXPECT_EQ(non_ascii_code("const char* s = \"a\\\nb\"; int 歩;"), std::vector<std::string>{"line 2"});
+  EXPECT_EQ(non_ascii_code("#error don't\nint 歩;"), std::vector<std::string>{"line 2"});
 
   int files = 0;
   for (const char* folder : {"src", "tests", "bench", "fuzz", "tools"}) {
